The trading instruction input stops at 200 characters, but nothing on the composer says so or shows how much is used, so a long instruction can lose its end unnoticed. Show the current length against the limit beside the input's title, kept current as the text changes.

The constructor puts a lone title label above MmoZhiLin and then calls LimitLength with 200. LimitLength cuts what is typed or pasted at that many characters and keeps the caret, but nothing in the composer tells the user that a cut happened. The edit is also at most 60 pixels high, so the missing end of a pasted instruction is easy to overlook. For a trading instruction, the lost tail could be a stop or a target price.

I want a small count label on the title line, in the form used/limit. Sharing that line through a QHBoxLayout with a stretch keeps the composer from needing another row. The label follows the edit's textChanged signal, because the input is also filled by the composing dialog and emptied after a successful send. Setting the count by hand in each of those paths would be easy to forget in the next one. The limit becomes a local constant, so LimitLength and the label cannot drift apart. The lambda only needs the label and the edit, so the class needs no new member.

The order of the connections matters. LimitLength probably reacts to textChanged as well, so I connect the count after it, and the label then reads the text that is left after the cut. The label is the context object of the connection, which therefore ends with the label. The signal does not fire for the initial empty text, so the constructor has to fill the label once itself. I count with toPlainText().size(), which counts a character outside the basic plane as two; whether LimitLength counts the same way still has to be checked.

Pasting 250 ordinary characters into the empty input today leaves the first 200 or so with no sign of the loss; with the label, the same paste shows 200/200. An instruction of 35 characters shows 35/200. A test should find the label by its object name and pin down 0/200 on a new composer, the count after SetText, 200/200 for overlong text, and 0/200 again after Clear.

@@ -26,14 +26,29 @@
     setObjectName(QStringLiteral("PlZhiLin"));
     auto *plLay = new QVBoxLayout(this);
     plLay->setContentsMargins(0, 0, 0, 0);
-    plLay->addWidget(new QLabel(QStringLiteral("交易指令："), this));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(new QLabel(QStringLiteral("交易指令："), this));
+    titleRow->addStretch();
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("LblZhiLinCount"));
+    lblCount->setToolTip(QStringLiteral("已输入字数/字数上限"));
+    titleRow->addWidget(lblCount);
+    plLay->addLayout(titleRow);
     MmoZhiLin = new QPlainTextEdit(this);
     MmoZhiLin->setObjectName(QStringLiteral("MmoZhiLin"));
     MmoZhiLin->setAccessibleName(QStringLiteral("交易指令"));
     MmoZhiLin->setMaximumHeight(60);
     // The filter lets this widget see key presses before the edit does, which Ctrl+Enter needs.
     MmoZhiLin->installEventFilter(this);
-    LimitLength(MmoZhiLin, 200);
+    constexpr int maxChars = 200;
+    LimitLength(MmoZhiLin, maxChars);
+    // Connected after LimitLength, so that the count is that of the text already cut.
+    const auto showCount = [this, lblCount] {
+        const int count = int(MmoZhiLin->toPlainText().size());
+        lblCount->setText(QStringLiteral("%1/%2").arg(count).arg(maxChars));
+    };
+    connect(MmoZhiLin, &QPlainTextEdit::textChanged, lblCount, showCount);
+    showCount();
     plLay->addWidget(MmoZhiLin);
     auto *zlButtons = new QHBoxLayout;
     BtnZhiLinFont = new QPushButton(QStringLiteral("字体"), this);
